The account editor lets a person save a login name that another named account already uses. Two accounts can then differ only by password, or not at all, and it becomes unclear whose account a login opens. Please refuse such a name when it is confirmed, say which user has it, suggest one that is not in use, and put the focus on the name field. The new-account button should not offer a name in use either. An account that already shares its name must still be able to change its password, with a reminder about the shared name.

When the last check on the password has passed, confirm goes straight on to replace the slot. It takes the slot number from m_account.slotNumber, remembers the old name and password, and writes the new name into m_table.names. Nothing between those steps compares the typed name with the names in the other slots, so a name that belongs to somebody else is stored like any other.

This matters because of how a login is resolved. PANDR checks the two typed fields against the anonymous pair and then against the named slots in order, and the matched slot also names the account directory. If two slots hold the same name and the same password, one of them can probably never be reached from the login screen. If only the passwords differ, the login still works, but nobody can tell the two accounts apart by name.

Take a table where slot 1 holds wangli with pass1234, slot 2 is free with user2 and no, and the current slot number is 2. Today, confirm with wangli and abcd5678 puts wangli into slot 2, and if the save succeeds, stored is true. With the change, the same call leaves the table alone and stored stays false. It gives one message, which says that user 1 already has the name and proposes wangli2, and the focus goes to the name field.

The comparison needs one precise rule for when a name is in use. A free slot often carries a placeholder name such as user7, and that name belongs to nobody, so I skip every slot for which isFree is true. I also skip the slot being edited. Slot 0 is the anonymous pair and not a named account, so the search runs from slot 1 to kLastSlot.

I compare the names exactly, with QString's operator==. Ignoring case or surrounding blanks would refuse names that the login probably treats as different, and the task does not ask for that. An exact match is the case where two accounts really cannot be told apart by name.

I considered refusing only when both the name and the password match another slot, since that is the worst case. However, the refusal would then depend on the password, and a person who reads that the name is taken could save the same name a moment later with another password. A rule on the name alone is easier to explain, and it also prevents the milder confusion.

There is one case where a strict rule would do harm. A user.ini written earlier can already contain two accounts with the same name. If confirm refused every name in use, neither of them could change its password without also giving up its name. So I let an occupied slot keep the name it already stores, and after the save I add a reminder that names the other slot. For example, if slots 1 and 3 both hold wangli and the current slot is 3, confirming wangli with newpass99 stores the password as it does today and adds one message about user 1 after the two existing ones.

That exemption must not apply to a free slot. If slot 1 is an account that chose the name user2, the free slot 2 may still carry the placeholder user2. The typed name then equals the name stored in slot 2, but no account in that slot has ever used it. The exemption therefore requires that the slot is not free as well as that the name is unchanged.

The same situation affects newAccount. Today it offers the name kept in the free slot, or user plus the slot number when that name is empty, without looking at the other slots. In the example it would offer user2, and confirm would now refuse the very name that the program proposed. So the offered name has to pass the same search, and only when it is in use does the editor move to another one.

For the replacement I start counting at kAccountSlots, which gives user20. The placeholders of a new installation run from user1 to user19, so starting above them avoids offering a name that another free slot will propose later. The suggestion in confirm uses the same counting with the typed name as its stem, starting at 2. Both loops terminate, because the other slots hold fewer than kAccountSlots names and each step tries a different one. When the kept name is not in use, the button offers exactly what it offers today.

In confirm, the new check belongs after the two storage checks and before the table is touched. A name or password that cannot be stored then still gets the message it gets today, and the suggested name is built only from a name that has passed its own check. Because the refusal comes before the table is changed, there is nothing to restore. It also leaves the password field as typed, since the password was sound and only the name has to change.

AccountEditorOutcome already has everything needed: messages for the refusal and the reminder, and focus for the name field. The window passes the outcome of both buttons to the same apply call, so it should need no change. I build the texts by concatenation, as the surrounding messages do, rather than with arg, because a typed name may itself contain a percent sign followed by a digit.

Tests should pin down that a name used by another account is refused with the table unchanged, that the save function is not called, and that the focus is Name. They should also confirm that the placeholder of another free slot may be used, that a shared name can be kept while the password changes and brings the reminder, and that newAccount offers user20 when user2 is in use but still offers user2 otherwise. One more useful case has both wangli and wangli2 in use, where the suggestion should be wangli3.

@@ -8,11 +8,36 @@
 
 constexpr qsizetype kShortest = 4;
 constexpr int kLastSlot = kAccountSlots - 1;
+// The first number that no placeholder of a new installation carries (user1 to user19).
+constexpr int kFirstSpareNumber = kAccountSlots;
+
+const QString kPlaceholderStem = u"user"_s;
 
 const QString kBadPassword = u"密码不可以是no或者为空，也不可以小于四个数字或字符，请重新输入！"_s;
 const QString kBadName = u"登陆名称不可以是no或者为空，也不可以小于四个数字或字符，请重新输入！"_s;
 const QString kLimit = u"您已使用或更改了19个用户的名称和密码，如需要更多的用户同时在一台机器上使用这一个软件，"
                        u"请与作者联系！"_s;
+
+// The other slot whose account already uses the name, or nothing. The placeholder name of
+// a free slot belongs to nobody, and slot 0 is the anonymous pair, not a named account.
+std::optional<int> otherSlotNamed(const AccountTable& table, const QString& name, int ownSlot)
+{
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (slot != ownSlot && !table.isFree(slot) && table.names[size_t(slot)] == name)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The stem with the first number, from firstNumber on, that gives a name no other account
+// uses. The loop ends: the other slots hold fewer than kAccountSlots names.
+QString unusedNumberedName(const AccountTable& table, const QString& stem, int firstNumber, int ownSlot)
+{
+    int number = firstNumber;
+    while (otherSlotNamed(table, stem + QString::number(number), ownSlot))
+        ++number;
+    return stem + QString::number(number);
+}
 
 // Why a typed text cannot go into user.ini: a control character (a line break would shift
 // every later slot of the file), or a character whose scrambled form GBK cannot hold.
@@ -21,6 +46,30 @@
     if (auto message = fieldtext::controlCharacterMessage(text, fieldName))
         return message;
     return accountTextProblem(text);
+}
+
+// The name offered for a free slot: the one it keeps, or the placeholder of a new
+// installation when it keeps none; a spare numbered name when another account uses that.
+QString offeredName(const AccountTable& table, int slot)
+{
+    const QString& kept = table.names[size_t(slot)];
+    const QString name = kept.isEmpty() ? kPlaceholderStem + QString::number(slot) : kept;
+    if (!otherSlotNamed(table, name, slot))
+        return name;
+    return unusedNumberedName(table, kPlaceholderStem, kFirstSpareNumber, slot);
+}
+
+// The refusal of a name that the account in otherSlot already uses.
+QString nameTakenMessage(const QString& name, int otherSlot, const QString& suggestion)
+{
+    return u"用户名称“"_s + name + u"”已被第"_s + QString::number(otherSlot)
+           + u"个用户使用，名称和密码没有保存。请换一个名称，例如："_s + suggestion;
+}
+
+// The reminder after a save that kept a name the account in otherSlot uses too.
+QString sharedNameReminder(int otherSlot)
+{
+    return u"提醒：第"_s + QString::number(otherSlot) + u"个用户也使用这个名称，建议换一个不同的名称。"_s;
 }
 
 } // namespace
@@ -58,11 +107,10 @@
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         m_account.slotNumber = slot;
         if (m_table.isFree(slot)) {
-            // A slot left empty by a short user.ini gets the placeholders of a new
-            // installation's free slot.
-            const QString& name = m_table.names[size_t(slot)];
+            // A slot left empty by a short user.ini gets the password of a new
+            // installation's free slot; offeredName does the same for the name.
             const QString& password = m_table.passwords[size_t(slot)];
-            out.name = name.isEmpty() ? u"user"_s + QString::number(slot) : name;
+            out.name = offeredName(m_table, slot);
             out.password = password.isEmpty() ? kFreePassword : password;
             out.slotTaken = true;
             out.messages.append(u"已取得新的用户名称："_s + *out.name + u"，"_s + u"请修改密码并确认。"_s);
@@ -112,8 +160,19 @@
         return out;
     }
 
+    // A name belongs to one account. An account that already shares its name may keep it,
+    // so that its password can still be changed; a free slot has no name to keep.
+    const int ownSlot = m_account.slotNumber;
+    const size_t slot = size_t(ownSlot);
+    const std::optional<int> sameName = otherSlotNamed(m_table, name, ownSlot);
+    const bool keepsName = !m_table.isFree(ownSlot) && m_table.names[slot] == name;
+    if (sameName && !keepsName) {
+        out.messages.append(nameTakenMessage(name, *sameName, unusedNumberedName(m_table, name, 2, ownSlot)));
+        out.focus = AccountFocus::Name;
+        return out;
+    }
+
     // The table changes only when user.ini holds the change.
-    const size_t slot = size_t(m_account.slotNumber);
     const QString oldName = m_table.names[slot];
     const QString oldPassword = m_table.passwords[slot];
     m_table.names[slot] = name;
@@ -127,5 +186,7 @@
     out.stored = true;
     out.messages.append(u"密码修改完成，目前密码为："_s + typedPassword + u"，已自动保存，不要忘记您输入的密码。"_s);
     out.messages.append(u"建议重新启动该软件，让您使用新的用户名与密码登录。"_s);
+    if (sameName)
+        out.messages.append(sharedNameReminder(*sameName));
     return out;
 }
